The TAE-3 export tests are harder to read and extend than they need to be. The expected report wraps nearly every line in an explicit string conversion, and the CP1251 and CR LF form of a line is spelled out separately in two tests. The test of refused flights refills one shared flight object by hand between cases, and it checks for a leftover file just once, after three exports, so a failure there does not say which case left the file. Please state the line form once, give each refused case its own flight and its own named check, and keep every present expectation.

Two pieces of knowledge are repeated in these tests: how a line of text becomes bytes of the report, and how a flight is prepared before a test damages it. Neither repetition is wrong today, since the checks describe the export correctly. The cost falls on whoever adds a row or a refused case, because they must copy the surrounding ceremony as well.

The first repetition is in ReportOfAnAscentWithSpecialPoints. It loops over a braced list directly in the range-for, and for that list to have one element type every entry must already be a std::string. The line with the sun height is one because it is concatenated with sunText, so the literals around it all carry an explicit std::string(...) wrapper. The loop body then applies Utf8ToCp1251 and adds "\r\n".

FlightWithoutSpecialPointsLooksForThemFirst knows the same line form in a different shape. It converts one row with Utf8ToCp1251 and adds the trailing "\r\n" inside the call to report.find. If the form of a line ever had to be described differently, both tests would need the same correction.

I put that form into one helper, ReportBytes, which takes a std::initializer_list<std::string> and returns the lines in CP1251, each ended by CR LF. Because the parameter fixes the element type, plain literals convert by themselves and can stand next to the concatenated sun line. The wrappers have no purpose any more, and expected becomes a const value built in one expression.

A std::vector<std::string> parameter would also work, but an initializer list is enough for a function that only walks over lines written at the call. It also avoids a known trap, where a braced pair of string literals can be taken as an iterator pair for a string or vector constructor. A single row in braces is simply a list with one element, which is what the last test needs.

The bytes have to stay exactly the same. Take the line "КОД ОБЛАЧНОСТИ : 3/2", which has 20 characters, 13 of them Cyrillic letters. In the UTF-8 source it takes 33 bytes; under the present loop it contributes 20 CP1251 bytes plus CR LF, so 22 in all. ReportBytes performs the same conversion and the same concatenation in the same order, so it contributes the same 22 bytes, and both comparisons with ReadFileBytes keep their meaning, including the one made under CommaLocale.

In the last test the leading "\r\n" stays in the search text, because it proves that the row starts at the beginning of a line. The trailing one now comes from ReportBytes. For the row that begins with "TU      0.150", the search text is still CR LF, the converted row, CR LF, so a row with extra characters at either end still does not match.

The second repetition is in FlightsOutsideTheTablesWriteNothing. One flight is filled, reduced to a single packet, filled again, raised by 40000 m, filled again, and given a first pressure of 5. Each case is correct only because somebody remembered to call FillTae3Flight before it. If that call were forgotten in front of the pressure case, the flight would still be 40 km too high and the export would be refused for the earlier reason, so the check would pass without testing the pressure at all.

The check for a leftover file is also weaker than it could be. EXPECT_FALSE(fs::exists(file)) runs once, after three exports to the same name. Suppose the one-packet export wrongly left none.TAE03 behind. At present the failure appears after the pressure case and names none of the three. It could even stay hidden, if a later refused export happened to clean up the same name.

I therefore want a local lambda, expectNothingWritten, that creates a new TMeteoDataRecords, fills it, lets the case spoil it, and then expects both a false result and no file. SCOPED_TRACE carries the name of the case into any failure. In the example above, the failure now comes directly after the first export and reads "one packet is not a sounding". The inputs stay as they are: the packet at 150 m still becomes one at 40150 m, above the highest standard height of 37000 m, and 5 hPa still lies above the 10 hPa level.

A table of cases with function pointers was the other candidate. It fits less well, because the one-packet case also checks that the error text is filled, and the table would need an extra column for that. I do not want to extend the error check to the other two cases without confirming that they fill the text too, although they probably do. An optional error pointer on the lambda keeps that check exactly where it is today. The new check for a file after each case is safe, since the export promises to leave no file when it returns false.

The export into a missing folder stays outside the lambda. It uses an unspoiled flight and a different path, and its point is the message in Error.log. It gets its own freshly filled flight just before the call, so nothing from the refused cases can reach it.

With a new object for every case, no flight is filled twice, and the comment in FillTae3Flight that explains Init by repeated refilling would become false. The call itself is then unnecessary, because the constructor of TMeteoDataRecords leaves a flight ready to use, as after Init. I drop both and say above the function that it expects a new flight. That condition matters for later authors, since a second fill of the same object would now append packets to the old ones instead of replacing them.

The only other requirement is the headers. ReportBytes names std::initializer_list and std::string directly, so I include <initializer_list> and <string> instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise both helpers: the complete report compares every byte ReportBytes produces, and the refused flights run the lambda three times. What has to be confirmed is that the whole suite still passes, with the same test names as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/TextCodec.h"
 #include "core/tests/TestSupport.h"
@@ -40,9 +42,8 @@
 // An ascent from 150 m to 1600 m, then a first descent; special points at
 // exactly the 500 m standard height (T), at 700 m (T and U), at the 1000 m
 // standard height (U) and at 1200 m (wind speed).
+// mdr must be a new flight: nothing in it is cleared first.
 void FillTae3Flight(TMeteoDataRecords& mdr) {
-  // Init comes first because the same flight object is refilled several times within one test.
-  mdr.Init();
   mdr.FCollectStartTime = kStart;
   mdr.FCollectStopTime = kStop;
   mdr.SynoptIndex = "27612";
@@ -75,6 +76,13 @@
   mdr.SpecPointsS.Add(q[3], 3);
 }
 
+// The lines as the report holds them: converted to CP1251, each one ended by CR LF.
+std::string ReportBytes(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Tae3Export, ReportOfAnAscentWithSpecialPoints) {
@@ -88,30 +96,26 @@
   // rounded to the nearest integer with nearbyint before it goes into the text.
   const double sun = GetSunAngleByDateAndLatLon(3, kStart, 37.5, 55.93);
   const std::string sunText = std::to_string(static_cast<long long>(std::nearbyint(sun)));
-  std::string expected;
-  // Each expected line is converted to CP1251 and ends in CR LF, the form the file bytes are
-  // compared in.
-  for (const std::string& line : {
-           std::string("ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-3"),
-           std::string("НАЧАЛО НАБЛЮДЕНИЙ : 05.03.2024 09:05"),
-           std::string("КОНЕЦ НАБЛЮДЕНИЙ : 05.03.2024 10:40"),
-           "ВЫСОТА СОЛНЦА : " + sunText + " ГРАД.",
-           std::string("СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ : 27612"),
-           std::string("КОД ОБЛАЧНОСТИ : 3/2"),
-           std::string("ПРИЗЕМНАЯ ОШИБКА ТЕМПЕРАТУРЫ : 0.3 ГРАД."),
-           std::string("ПРИЗЕМНАЯ ОШИБКА ВЛАЖНОСТИ   : 3 %"),
-           std::string("         H       P       T    U   D    V   TD"),
-           // marker  H        P       T      U    D    V    TD
-           std::string("        0.150  1005.0    4.3  83   10    2    2.7"),
-           std::string("ИП      0.192  1000.0    4.0  83   20    2    2.8"),
-           std::string("        0.200   999.0    3.9  83   20    2    2.8"),
-           std::string("T       0.500   963.3    1.4  79   30    5    3.3"),
-           std::string("TU      0.700   940.0   -0.3  78   30    6    3.4"),
-           std::string("ИП      0.825   925.0   -1.1  76   40    7    3.7"),
-           std::string(" U      1.000   904.0   -2.2  73   40    8    4.1"),
-           std::string("        1.200   880.0   -3.5  70   40    9    4.5"),
-       })
-    expected += Utf8ToCp1251(line) + "\r\n";
+  const std::string expected = ReportBytes({
+      "ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-3",
+      "НАЧАЛО НАБЛЮДЕНИЙ : 05.03.2024 09:05",
+      "КОНЕЦ НАБЛЮДЕНИЙ : 05.03.2024 10:40",
+      "ВЫСОТА СОЛНЦА : " + sunText + " ГРАД.",
+      "СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ : 27612",
+      "КОД ОБЛАЧНОСТИ : 3/2",
+      "ПРИЗЕМНАЯ ОШИБКА ТЕМПЕРАТУРЫ : 0.3 ГРАД.",
+      "ПРИЗЕМНАЯ ОШИБКА ВЛАЖНОСТИ   : 3 %",
+      "         H       P       T    U   D    V   TD",
+      // marker  H        P       T      U    D    V    TD
+      "        0.150  1005.0    4.3  83   10    2    2.7",
+      "ИП      0.192  1000.0    4.0  83   20    2    2.8",
+      "        0.200   999.0    3.9  83   20    2    2.8",
+      "T       0.500   963.3    1.4  79   30    5    3.3",
+      "TU      0.700   940.0   -0.3  78   30    6    3.4",
+      "ИП      0.825   925.0   -1.1  76   40    7    3.7",
+      " U      1.000   904.0   -2.2  73   40    8    4.1",
+      "        1.200   880.0   -3.5  70   40    9    4.5",
+  });
   // The export appends ".TAE03" to the name it is given.
   EXPECT_EQ(ReadFileBytes(file + ".TAE03"), expected);
 
@@ -165,22 +169,29 @@
 TEST(Tae3Export, FlightsOutsideTheTablesWriteNothing) {
   TempStationRoot root;
   const std::string file = (root.path() / "none.TAE03").string();
+  // Fills a new flight, lets spoil change it and expects its export to fail and leave no file.
+  const auto expectNothingWritten = [&file](const char* what, auto spoil,
+                                            std::string* error = nullptr) {
+    SCOPED_TRACE(what);
+    TMeteoDataRecords spoiled;
+    FillTae3Flight(spoiled);
+    spoil(spoiled);
+    EXPECT_FALSE(FileExportMDRtoTAE3(spoiled, file, error));
+    EXPECT_FALSE(fs::exists(file));
+  };
+
+  std::string err;
+  expectNothingWritten(
+      "one packet is not a sounding", [](TMeteoDataRecords& mdr) { mdr.KeepLast(1); }, &err);
+  EXPECT_FALSE(err.empty());
+  expectNothingWritten("every packet above every standard height", [](TMeteoDataRecords& mdr) {
+    // Every packet is moved 40 km up, so no row at a standard height can be formed.
+    for (zpUniPacket& p : mdr.Data) p.HeightGeoid += 40000;
+  });
+  expectNothingWritten("first packet above every standard level",
+                       [](TMeteoDataRecords& mdr) { mdr.Data[0].valPressure = 5; });
+
   TMeteoDataRecords flight;
-  FillTae3Flight(flight);
-  flight.KeepLast(1);  // one packet is not a sounding
-  std::string err;
-  EXPECT_FALSE(FileExportMDRtoTAE3(flight, file, &err));
-  EXPECT_FALSE(err.empty());
-
-  FillTae3Flight(flight);
-  // Every packet is moved 40 km up, so no row at a standard height can be formed.
-  for (zpUniPacket& p : flight.Data) p.HeightGeoid += 40000;  // above every standard height
-  EXPECT_FALSE(FileExportMDRtoTAE3(flight, file));
-  FillTae3Flight(flight);
-  flight.Data[0].valPressure = 5;  // above every standard level
-  EXPECT_FALSE(FileExportMDRtoTAE3(flight, file));
-  EXPECT_FALSE(fs::exists(file));
-
   FillTae3Flight(flight);
   // A folder that does not exist makes creation fail; the reason is written to Error.log, which is
   // read back as UTF-16.
@@ -201,6 +212,6 @@
   // points.
   ASSERT_GE(flight.SpecPointsT.Count(), 2);
   // Each list starts with the first packet: its row carries "T" and "U".
-  const std::string firstRow = Utf8ToCp1251("TU      0.150  1005.0    4.3  83   10    2    2.7");
-  EXPECT_NE(report.find("\r\n" + firstRow + "\r\n"), std::string::npos) << Cp1251ToUtf8(report);
-}
+  const std::string firstRow = ReportBytes({"TU      0.150  1005.0    4.3  83   10    2    2.7"});
+  EXPECT_NE(report.find("\r\n" + firstRow), std::string::npos) << Cp1251ToUtf8(report);
+}
